The case scene text tests leave parts of the stored format unpinned. An attachment name is read and written back, but no check says which number lands in which size, so the same swap in reader and writer would go unnoticed. Refused sizes are tried only in the first two number fields, and the accepted limits are not tried at all. Ratio texts with a non-finite divisor, overlap texts with surplus or empty fields, and a shape code below the range are also unchecked. Please cover these cases, because saved cases depend on this format.

The attachment test takes a stored name, splits it at the underscores, builds an `OSGAttachmentModel` from the fields and compares shape code, type name, optimised flag and owner. It then writes the name again and expects the same fields. What it does not do is look at an individual size after reading. The numbers are judged only by the text that comes out at the far end.

That leaves a real blind spot. Take `CROSSSHAPE_2.00_0.75_3.00_1.50_0.50_1.00_TRUE`. If the reader put 2.00 into `halfLength2` and 0.75 into `halfLength`, and the writer swapped the same two members, the written name would still start with `2.00_0.75` and the present checks would pass. The attachment would nevertheless have its bar length and its bar thickness exchanged. With the expected sizes stored beside the name, `halfLength` must be 2.0, so a reader that yields 0.75 fails at once.

The direct check of the writer does not close the gap either. It uses `rectangle`, whose first two sizes are both 1.6 and whose splits are both 0.5, so exchanging either pair gives the same `TRAPEZIUM_1.60_1.60_0.89_1.00_0.50_0.50_0`. I therefore want a second parameter set with six different values: 1.31, 1.05, 2.1, 1.5, 0.25 and 0.75 under code 2 with the flag set. The text has to be `RECTANGLE_1.31_1.05_2.10_1.50_0.25_0.75_1`, and any exchange of two sizes changes it.

The order I expect is the one in which `AttachmentModelPar` declares its members. The present writer check already settles that `halfWidth` is third and `depth` fourth, since 0.89 and 1.00 occur once each. For the two lengths and the two splits I rely on the declaration order. It also fits the cross, where 0.75 makes sense as half a bar thickness and 2.00 as half a bar length. The reader and writer probably follow that order, but their bodies still have to be checked against it. If they do not, the expected values are what needs correcting, not the stored format.

I put the expected sizes into the `Case` table instead of computing them from `fields`. Converting each field in the test would repeat the reader's own work and hide the member order inside a loop, whereas literal values next to the name let a person compare the two by eye. I also compare member by member and not with the `operator==` of `AttachmentModelPar`, because a single failed comparison would not tell which size went wrong. `EXPECT_DOUBLE_EQ` is suitable since the literals and the stored decimals denote the same numbers.

The checks on refused names have a similar weakness. The bad names put a negative or far too large number into the first size and `nan` into the second, and nothing is tried in the other four. A validator that skipped the splits would pass. The header promises that all six numbers are finite and lie from 0 to `maxStoredParameter`, which is 100.0. So I start from one good name and change one number field at a time, from index 1 to index 6.

For each of those fields, `0.00` and `100.00` must be accepted, while `-0.01`, `100.01`, `nan`, `inf` and `abc` must be refused. Today the nearest sample to the upper limit is `1e9`, which a limit of 1000 would refuse as well. With the new values a split of `100.01` in the sixth number has to be refused, and a comparison that wrongly excluded the limit itself would fail on `100.00`. The upper limit applies to the splits too, although they are fractions, because the header gives one range for the six numbers. I do not want the test to demand a tighter range than that.

`ratioPercentText` is checked with a zero divisor only, although its header gives an empty text for a non-finite one as well. That case matters because plain arithmetic hides it: 36.2 times 100 divided by infinity is 0, which would be formatted as `0.00%` and look like a measured ratio. I check positive infinity, negative infinity and NaN. Beside them I check that a numerator of 0.0 over 45.0 does give `0.00%`, so that a genuine zero ratio stays distinct from a missing one.

For the overlaps, the present checks cover a text that is too short and an empty one, but not one that is too long. `0.30/0.15/0.25` for two places must give 0.30 and 0.15. An empty field between two slashes also needs its own check, because a split that drops empty parts would turn `0.30//0.25` for three places into 0.30, 0.25 and 0.0. Each value belongs to one neighbour pair, so 0.25 has to remain in the third place.

Finally, the shape code is checked only above its range, with 4. The header says that any code outside the list gives an empty text, so -1 belongs in the same check. The comment there speaks of 4 alone, so its wording has to cover both codes. All of this is a matter of expectations in the tests, and the conversions themselves stay as they are.

@@ -24,11 +24,21 @@
   // A zero divisor gives an empty text here, unlike the inf% and nan% that caseAnalysis returns.
   EXPECT_EQ(design::ratioPercentText(1.0, 0.0), "");
   EXPECT_EQ(design::ratioPercentText(0.0, 0.0), "");
+  // Nor is there a ratio for a divisor that is not finite; infinity must not read as "0.00%",
+  // which is the text of a true zero ratio.
+  for (double divisor :
+       { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::quiet_NaN() })
+    EXPECT_EQ(design::ratioPercentText(36.2, divisor), "") << divisor;
+  EXPECT_EQ(design::ratioPercentText(0.0, 45.0), "0.00%");
 
   // The count fixes the length of the result: three values for four places leave the last at 0.
   EXPECT_EQ(design::referenceOverlaps("0.30/0.00/0.25", 4),
             (std::vector<double>{ 0.30, 0.0, 0.25, 0.0 }));
   EXPECT_EQ(design::referenceOverlaps("", 2), (std::vector<double>{ 0.0, 0.0 }));
+  // Values beyond the count are dropped, and an empty field keeps its place as a 0.
+  EXPECT_EQ(design::referenceOverlaps("0.30/0.15/0.25", 2), (std::vector<double>{ 0.30, 0.15 }));
+  EXPECT_EQ(design::referenceOverlaps("0.30//0.25", 3), (std::vector<double>{ 0.30, 0.0, 0.25 }));
   // Text that is no number and values that are not finite read as 0 in their own place, so later
   // entries do not shift; 1e3 is still accepted.
   EXPECT_EQ(design::referenceOverlaps("abc/nan/inf/1e3", 4),
@@ -43,14 +53,16 @@
     const char* name;
     int shape;
     bool optimised;
+    // The six numbers of the name, in the order in which AttachmentModelPar declares them.
+    AttachmentModelPar sizes;
   };
   // The type names are crossed on purpose: "TRAPEZIUM" is the rectangle, "RECTANGLE" the
   // trapezium.
   const Case cases[] = {
-    { "TRAPEZIUM_1.60_1.60_0.89_1.00_0.50_0.50_1", 1, true },
-    { "RECTANGLE_1.31_1.05_2.10_1.50_0.50_0.50_0", 2, false },
-    { "ELLIPSOID_1.50_1.50_1.00_1.50_0.50_0.50_false", 0, false },
-    { "CROSSSHAPE_2.00_0.75_3.00_1.50_0.50_1.00_TRUE", 3, true },
+    { "TRAPEZIUM_1.60_1.60_0.89_1.00_0.50_0.50_1", 1, true, { 1.6, 1.6, 0.89, 1.0, 0.5, 0.5 } },
+    { "RECTANGLE_1.31_1.05_2.10_1.50_0.50_0.50_0", 2, false, { 1.31, 1.05, 2.1, 1.5, 0.5, 0.5 } },
+    { "ELLIPSOID_1.50_1.50_1.00_1.50_0.50_0.50_false", 0, false, { 1.5, 1.5, 1.0, 1.5, 0.5, 0.5 } },
+    { "CROSSSHAPE_2.00_0.75_3.00_1.50_0.50_1.00_TRUE", 3, true, { 2.0, 0.75, 3.0, 1.5, 0.5, 1.0 } },
   };
   osg::ref_ptr<osg::MatrixTransform> tooth = new osg::MatrixTransform;
   for (const Case& c : cases) {
@@ -62,6 +74,15 @@
     EXPECT_EQ(attachment->shapeCode(), c.shape);
     EXPECT_EQ(attachment->typeName(), fields.at(0));
     EXPECT_EQ(attachment->isOptimized(), c.optimised);
+    // Two sizes swapped in reader and writer alike would still give the same name below, so each
+    // size is checked on its own.
+    const AttachmentModelPar& sizes = attachment->parameters();
+    EXPECT_DOUBLE_EQ(sizes.halfLength, c.sizes.halfLength);
+    EXPECT_DOUBLE_EQ(sizes.halfLength2, c.sizes.halfLength2);
+    EXPECT_DOUBLE_EQ(sizes.halfWidth, c.sizes.halfWidth);
+    EXPECT_DOUBLE_EQ(sizes.depth, c.sizes.depth);
+    EXPECT_DOUBLE_EQ(sizes.horSplit, c.sizes.horSplit);
+    EXPECT_DOUBLE_EQ(sizes.verSplit, c.sizes.verSplit);
     EXPECT_EQ(attachment->ownerTooth(), tooth.get());
     EXPECT_EQ(std::string(attachment->className()), "MatrixTransform");
     // Written back, the name has the same fields (the flag as "1" or "0").
@@ -76,8 +97,13 @@
   const AttachmentModelPar rectangle{ 1.6, 1.6, 0.8889, 1.0, 0.5, 0.5 };
   EXPECT_EQ(design::attachmentParameterName(1, rectangle, false),
             "TRAPEZIUM_1.60_1.60_0.89_1.00_0.50_0.50_0");
-  // Codes 0 to 3 have a type name; 4 has none and yields no text.
-  EXPECT_EQ(design::attachmentParameterName(4, rectangle, false), "");
+  // Six different sizes show the order in which they are written.
+  const AttachmentModelPar trapezium{ 1.31, 1.05, 2.1, 1.5, 0.25, 0.75 };
+  EXPECT_EQ(design::attachmentParameterName(2, trapezium, true),
+            "RECTANGLE_1.31_1.05_2.10_1.50_0.25_0.75_1");
+  // Codes 0 to 3 have a type name; -1 and 4 have none and yield no text.
+  for (int code : { -1, 4 })
+    EXPECT_EQ(design::attachmentParameterName(code, rectangle, false), "") << code;
 
   // In turn: seven fields, nine fields, an unknown type, a number that is not finite, a negative
   // one and one that is far too large.
@@ -86,4 +112,21 @@
          "BOX_1.60_1.60_0.89_1.00_0.50_0.50_1", "TRAPEZIUM_1.60_nan_0.89_1.00_0.50_0.50_1",
          "TRAPEZIUM_-1.60_1.60_0.89_1.00_0.50_0.50_1", "TRAPEZIUM_1e9_1.60_0.89_1.00_0.50_0.50_1" })
     EXPECT_FALSE(design::isAttachmentParameterName(QString::fromLatin1(bad).split('_'))) << bad;
+
+  // The range holds for each of the six numbers: 0 and 100 (maxStoredParameter) are accepted, a
+  // hundredth beyond either is not, nor is text that is no finite number.
+  const QStringList good =
+    QString::fromLatin1("TRAPEZIUM_1.60_1.60_0.89_1.00_0.50_0.50_1").split('_');
+  for (int field = 1; field <= 6; ++field) {
+    SCOPED_TRACE(field);
+    QStringList changed = good;
+    for (const char* accepted : { "0.00", "100.00" }) {
+      changed[field] = accepted;
+      EXPECT_TRUE(design::isAttachmentParameterName(changed)) << accepted;
+    }
+    for (const char* refused : { "-0.01", "100.01", "nan", "inf", "abc" }) {
+      changed[field] = refused;
+      EXPECT_FALSE(design::isAttachmentParameterName(changed)) << refused;
+    }
+  }
 }
